The tests for category packs and preset filing are hard to read. Parts of a pack are cut out with iterator arithmetic on nested vector types, and a wrong pack header is reported only as false. Accepted and refused packs share one table, in which a refused pack still carries an entry count that is not checked. Presets that differ only in cutoff are built with two empty strings and a parameter index each time. Please make these tests state plainly which bytes, outcomes and presets they mean, and make a header mismatch show the bytes. Every existing check should remain.

The checks in this test file are sound, but the way they are written hides what they test. Three habits cause most of the difficulty: byte ranges built from iterator pairs, a case table that mixes two kinds of outcome, and presets built through a long positional argument list. All three have the same remedy, which is to give the intended thing a name and use that name where the test needs it. I want to do that without changing what any test demands of the library.

The type names come first. A pack is a `std::vector<uint8_t>` and its entries are a `std::vector<std::vector<uint8_t>>`, and both are written out in full in helpers, declarations and expectations. In the comparison of an entry's length, the spelled-out type appears twice on one line and takes up more room than the four bytes being compared. Two aliases in the anonymous namespace, `Bytes` and `PackEntries`, solve this. An alias is the same type, so passing these values to the library needs no conversion.

Next are the ranges. The present code cuts a piece out of a pack with a vector constructor that takes two iterators, for example from `pack.begin() + 1025` to `pack.begin() + 1029`. The reader has to subtract to learn that this means four bytes. I add a small helper, `bytesAt`, that takes an offset and a count and returns a copy. It works with pointers from `data()`, so offset and count can both stay `size_t`.

`bytesAt` does no range check of its own, and its comment says that the range must lie inside the vector. The iterator pairs have the same precondition today. A clamping helper would be worse in a test, because a wrong offset would then quietly yield a shorter vector. `std::span` with `subspan` would also work, but the expectations compare against vectors, so each span would have to be copied back into one.

The header check gains the most. It currently wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, with no hint of which byte is wrong. Suppose the version byte after the magic came out as 2 instead of 1. Today the failure says only that the expression was false. With `EXPECT_EQ(bytesAt(pack, 0, header.size()), header)` the message prints both byte vectors, and the 2 stands next to the expected 1 at the fifth position.

The offsets 21 and 1025 in the same test are also unexplained at the point of use. The header literal has 21 bytes, so the first entry's length starts at `header.size()`. The second length follows the first length field and the first entry's data. The expected bytes 0xE8, 0x03 stand for 1000 in little-endian order, so that position is 21 + 4 + 1000 = 1025. I compute both positions from `header` and `entries[0]`, which gives the same numbers and shows where they come from.

Computing the positions must not make the check circular. It does not, because `header` is a literal in the test and `entries` is the input, so neither comes from the library's output. The expected length bytes stay literal as well: 0xE8, 0x03 for the first entry and 0xB0, 0x04 for the second, which is 1200. A writer that put a length in the wrong place or in the wrong byte order would still fail.

The case table in `IsReadAllOrNothing` holds seven cases with an `ok` flag and a `count`. For the four refused packs, `count` is 0 but is not looked at, since the loop checks it only when `ok` is true. A reader can easily take that 0 as an expectation that the entries are empty, when the loop really demands that they still hold the marker. The loop then needs an `if` to choose which expectations apply.

I considered replacing the flag and the count with a `std::optional<size_t>`, where an empty value means refusal. That removes the meaningless zero but keeps the branch. Splitting the table is plainer. The three accepted packs have a description, bytes and a count, and the four refused ones have a description and bytes. Each loop then states its own expectations without a condition. I keep both loops in the one test, since its name describes the pair of them.

Take two cases as examples. For the pack of version 7, the present loop expects `readPack` to equal `true` and the entry count to be 2. The accepted loop expects the same through `EXPECT_TRUE` and `EXPECT_EQ`. For the pack whose last entry is one byte short, the present loop expects `false`, the entries still equal to `{{9}}` and the category still "keep". The refused loop expects those three things, with the marker entries held in a named constant.

The marker matters for accepted packs too. The entries start with one element, so a reader that appended to the output instead of replacing it would give 3 for the version 7 pack and 1 for the pack with no entries. Both loops therefore begin from `marker`, and the comment about 2 and not 3 moves to the accepted loop, where it applies. The pack with no entries joins the accepted group with a count of 0, and there the zero is a real expectation.

The filing tests have the third habit. They call `presetFileOf` with a name, two empty strings, `engine::pid::FilterCutoff` and a value. Those empty strings are the category and tag text, which these tests have no interest in. What they need is several presets with one name and different contents. `presetWithCutoff` takes just the name and the cutoff and forwards to `presetFileOf` with the same arguments, so `presetWithCutoff("Lead", 0.1f)` gives the same preset as the long call.

I do not put that helper next to `presetFileOf` in the shared test header. Whether other tests would want it still has to be checked, and a local function is enough here. In the test that runs out of names, the value stays `i / 1000.0f`, so the 999 presets run from 0 to 0.998, and the last one still uses 0.9999f. The cutoffs therefore remain distinct, as the comment there requires.

No new test is needed, because the work is in the tests themselves. What has to hold is that every expectation survives: the header bytes, the two entry lengths, all seven pack cases, the limit of 2000 entries and the filed paths. The limit test and the 47-byte preset change only in how their types are spelled. The test names stay as they are too, so anything that selects tests by name keeps working.

@@ -20,16 +20,30 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using PackEntries = std::vector<Bytes>;
+
 // Fills the first entry with 1s, the second with 2s and so on, so entries read back in the wrong
 // order or cut at the wrong place compare unequal.
-std::vector<std::vector<uint8_t>> entriesOfSizes(std::initializer_list<size_t> sizes) {
-    std::vector<std::vector<uint8_t>> entries;
+PackEntries entriesOfSizes(std::initializer_list<size_t> sizes) {
+    PackEntries entries;
     uint8_t fill = 1;
-    for (size_t n : sizes) entries.push_back(std::vector<uint8_t>(n, fill++));
+    for (size_t n : sizes) entries.push_back(Bytes(n, fill++));
     return entries;
 }
 
-bool readPack(const std::vector<uint8_t>& pack, std::vector<std::vector<uint8_t>>& entries, PresetMetadata& header) {
+// Copies `count` bytes starting at `offset`; the range must lie inside `bytes`.
+Bytes bytesAt(const Bytes& bytes, size_t offset, size_t count) {
+    const uint8_t* first = bytes.data() + offset;
+    return Bytes(first, first + count);
+}
+
+// Presets of one name with different cutoffs want the same file name but hold different bytes.
+Bytes presetWithCutoff(const std::string& name, float cutoff) {
+    return presetFileOf(name, "", "", engine::pid::FilterCutoff, cutoff);
+}
+
+bool readPack(const Bytes& pack, PackEntries& entries, PresetMetadata& header) {
     return readCategoryPack(pack.data(), pack.size(), entries, header);
 }
 
@@ -44,11 +58,14 @@
     // After the magic and the version come three strings, each behind a 2-byte length, and a
     // 4-byte entry count. Just Pad has characters; the fourth metadata field, the tag text, is not
     // written and so reads back empty below.
-    const std::vector<uint8_t> header = {'K', 'Z', 'P', 'K', 1, 0, 0, 0, 3, 0, 'P', 'a', 'd', 0, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), pack.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(pack.begin() + 21, pack.begin() + 25), (std::vector<uint8_t>{0xE8, 0x03, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(pack.begin() + 1025, pack.begin() + 1029), (std::vector<uint8_t>{0xB0, 0x04, 0, 0}));
-    std::vector<std::vector<uint8_t>> read;
+    const Bytes header = {'K', 'Z', 'P', 'K', 1, 0, 0, 0, 3, 0, 'P', 'a', 'd', 0, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(bytesAt(pack, 0, header.size()), header);
+    // The first length follows the header, the second follows the first entry's data.
+    const size_t firstLength = header.size();
+    const size_t secondLength = firstLength + 4 + entries[0].size();
+    EXPECT_EQ(bytesAt(pack, firstLength, 4), (Bytes{0xE8, 0x03, 0, 0}));
+    EXPECT_EQ(bytesAt(pack, secondLength, 4), (Bytes{0xB0, 0x04, 0, 0}));
+    PackEntries read;
     PresetMetadata head{"x", "x", "x", "x"};
     ASSERT_TRUE(readPack(pack, read, head));
     EXPECT_EQ(read, entries);
@@ -62,45 +79,57 @@
     withVersion7[4] = 7;
     auto trailing = good;
     trailing.insert(trailing.end(), {1, 2, 3});
-    struct Case {
+    // In every case below both outputs start with marker values.
+    const PackEntries marker = {{9}};
+
+    // An accepted pack must replace the entries: two read entries give a count of 2, not 3.
+    struct Accepted {
         const char* what;
-        std::vector<uint8_t> bytes;
-        bool ok;
+        Bytes bytes;
         size_t count;
-    } cases[] = {
-        {"version 7 reads like 1", withVersion7, true, 2},
-        {"bytes after the last entry are ignored", trailing, true, 2},
-        {"last entry one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), false, 0},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 9), false, 0},
-        {"no magic", std::vector<uint8_t>(good.begin() + 1, good.end()), false, 0},
-        {"an entry under 16 bytes", writeCategoryPack(entriesOfSizes({15}), {}), false, 0},
-        {"no entries", writeCategoryPack({}, {}), true, 0},
-    };
-    for (const Case& c : cases) {
-        // Both outputs start with marker values. A refused pack must leave them as they are, and
-        // an accepted one must replace the entries: two read entries give a count of 2, not 3.
-        std::vector<std::vector<uint8_t>> entries = {{9}};
+    };
+    const Accepted accepted[] = {
+        {"version 7 reads like 1", withVersion7, 2},
+        {"bytes after the last entry are ignored", trailing, 2},
+        {"no entries", writeCategoryPack({}, {}), 0},
+    };
+    for (const Accepted& c : accepted) {
+        PackEntries entries = marker;
         PresetMetadata head{"keep", "", "", ""};
-        EXPECT_EQ(readPack(c.bytes, entries, head), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(entries.size(), c.count) << c.what;
-        } else {
-            EXPECT_EQ(entries, (std::vector<std::vector<uint8_t>>{{9}})) << c.what;
-            EXPECT_EQ(head.category, "keep") << c.what;
-        }
+        EXPECT_TRUE(readPack(c.bytes, entries, head)) << c.what;
+        EXPECT_EQ(entries.size(), c.count) << c.what;
     }
+
+    // A refused pack must leave both outputs as they are.
+    struct Refused {
+        const char* what;
+        Bytes bytes;
+    };
+    const Refused refused[] = {
+        {"last entry one byte short", bytesAt(good, 0, good.size() - 1)},
+        {"header only", bytesAt(good, 0, 9)},
+        {"no magic", bytesAt(good, 1, good.size() - 1)},
+        {"an entry under 16 bytes", writeCategoryPack(entriesOfSizes({15}), {})},
+    };
+    for (const Refused& c : refused) {
+        PackEntries entries = marker;
+        PresetMetadata head{"keep", "", "", ""};
+        EXPECT_FALSE(readPack(c.bytes, entries, head)) << c.what;
+        EXPECT_EQ(entries, marker) << c.what;
+        EXPECT_EQ(head.category, "keep") << c.what;
+    }
 }
 
 TEST(CategoryPack, HoldsAtMost2000Entries) {
-    std::vector<std::vector<uint8_t>> entries(2000, std::vector<uint8_t>(16, 1));
+    PackEntries entries(2000, Bytes(16, 1));
     auto pack = writeCategoryPack(entries, {"Big", "", "", ""});
-    std::vector<std::vector<uint8_t>> read;
+    PackEntries read;
     PresetMetadata head;
     EXPECT_TRUE(readPack(pack, read, head));
     EXPECT_EQ(read.size(), 2000u);
     // The entries have the 16-byte minimum size and the pack of 2000 was accepted, so the one
     // entry more is what makes the reader refuse. It does not return the first 2000.
-    entries.push_back(std::vector<uint8_t>(16, 1));
+    entries.push_back(Bytes(16, 1));
     pack = writeCategoryPack(entries, {"Big", "", "", ""});
     EXPECT_FALSE(readPack(pack, read, head));
 }
@@ -129,8 +158,8 @@
 }
 
 TEST_F(PresetFiling, OtherContentsGetTheNextNumber) {
-    const auto a = presetFileOf("Lead", "", "", engine::pid::FilterCutoff, 0.1f);
-    const auto b = presetFileOf("Lead", "", "", engine::pid::FilterCutoff, 0.2f);
+    const auto a = presetWithCutoff("Lead", 0.1f);
+    const auto b = presetWithCutoff("Lead", 0.2f);
     EXPECT_EQ(savePresetIntoCategory(a, "Lead", ""), at("Lead/Lead.korvalzyn"));
     EXPECT_EQ(savePresetIntoCategory(b, "Lead", ""), at("Lead/Lead 2.korvalzyn"));
     EXPECT_EQ(get(at("Lead/Lead.korvalzyn")), a);
@@ -143,7 +172,7 @@
     EXPECT_EQ(savePresetIntoCategory(presetFileOf("..."), "My presets", ""), at("Preset.korvalzyn"));
     EXPECT_EQ(savePresetIntoCategory(presetFileOf("x"), "My presets", "Given:Name"), at("Given Name.korvalzyn"));
     EXPECT_EQ(savePresetIntoCategory(presetFileOf("nul"), "New Folder", ""), at("New Folder/nul_.korvalzyn"));
-    EXPECT_EQ(savePresetIntoCategory(std::vector<uint8_t>(47, 1), "My presets", "short"), "");
+    EXPECT_EQ(savePresetIntoCategory(Bytes(47, 1), "My presets", "short"), "");
 }
 
 TEST_F(PresetFiling, ANameThatCannotBeLookedAtCountsAsTaken) {
@@ -155,9 +184,9 @@
 
 TEST_F(PresetFiling, AFileCreatedDuringAnImportSurvives) {
     PresetFiler filer;
-    const auto mine = presetFileOf("Pluck", "", "", engine::pid::FilterCutoff, 0.3f);
-    const auto theirs = presetFileOf("Pluck", "", "", engine::pid::FilterCutoff, 0.4f);
-    const auto other = presetFileOf("Pluck", "", "", engine::pid::FilterCutoff, 0.5f);
+    const auto mine = presetWithCutoff("Pluck", 0.3f);
+    const auto theirs = presetWithCutoff("Pluck", 0.4f);
+    const auto other = presetWithCutoff("Pluck", 0.5f);
     // The filer has seen the name free ...
     EXPECT_EQ(filer.file(mine, "Plucks", ""), at("Plucks/Pluck.korvalzyn"));
     fs::remove(presets / "Plucks" / "Pluck.korvalzyn");
@@ -183,8 +212,8 @@
     // Each preset has its own cutoff, since equal bytes would return an existing path. The files
     // take Same and Same 2 up to Same 999, which leaves no name for the last one.
     for (int i = 0; i < 999; ++i)
-        ASSERT_FALSE(filer.file(presetFileOf("Same", "", "", engine::pid::FilterCutoff, i / 1000.0f), "FX", "").empty());
-    EXPECT_EQ(filer.file(presetFileOf("Same", "", "", engine::pid::FilterCutoff, 0.9999f), "FX", ""), "");
+        ASSERT_FALSE(filer.file(presetWithCutoff("Same", i / 1000.0f), "FX", "").empty());
+    EXPECT_EQ(filer.file(presetWithCutoff("Same", 0.9999f), "FX", ""), "");
     EXPECT_EQ(entries(presets / "FX").size(), 999u);
 }
 
